An accepted edit on the servo axis page goes into the record at once, but the stored row changes only on save. Until then the page gives no sign that the two differ, and reloading shows the edited value again. A user who mistypes the card number and forgets the old one has no way back.

Identity values that differ from the stored row should stand out and tell their stored value, until a save succeeds. A "restore stored values" entry in the table's context menu should put them back under the usual edit checks. An edit that cannot be undone stays marked.

The page works with two versions of the identity values. One is the axis's live record, which `writeIdentity` changes through `orv::EditAxisRecord` as soon as an edit is accepted. The other is the row in the database, which changes only when `UpdateServoAxis` succeeds in `saveParams`. Nothing in the page compares the two, so the user cannot tell an edited table from a saved one.

Take an axis loaded with `CardIndex` 1, where the user types 2. Under the present lines `writeIdentity` sets the record to 2 and does nothing else, so the cell looks like any other. A later `loadParams` fills the identity rows from the record and shows 2 again. The value 1 is then only in the database, and the page offers no way to see it.

With the new lines the constructor keeps 1 as the stored value. After the edit the cell turns bold, its tooltip reads "not saved; stored value: 1", and the context menu entry becomes enabled. Choosing the entry sends "1" through `setParam`, and the cell shows 1 in the normal font again. If the user saves instead, 2 becomes the stored value and the mark disappears.

The baseline has to be taken where the page already decides which row it belongs to. The constructor copies `ID` and `HeadType` from the record as the key of the stored row, and `saveParams` moves that key after a successful update. The identity values follow the same two moments, so the key and the baseline always describe the same row. This carries over the assumption behind the key: a page built on a record that already has unsaved edits takes those edits as stored.

Reading the row back from the database for each comparison would avoid that assumption. However, it would put a database query behind every edit and every fill. It would also need an answer for a closed connection or a missing row, at a point where the page only wants to set a font. I prefer the copy held by the page.

The class has no member for a baseline, and its declaration should stay as it is, so I keep each value on the label item of its row under a private item role. The label items are a good place because filling the table puts new items into column 1 only, so anything kept on a value item would be lost on the next `loadParams`. Whether another part of the program uses the same role on these labels still has to be checked, though it is unlikely.

I keep exact values and not the cell texts. A name may hold bytes that are not valid UTF-8, and its text would replace them. `exactValue` therefore stores a name as a `QByteArray` and a number as itself. The comparison then notices a name that differs only in such bytes, and restoring writes the original bytes back.

Restoring treats the two kinds of field differently for the same reason. A name goes straight into the record through `orv::EditAxisRecord`, because `setParam` takes a `QString` and would rewrite the bytes. The numbers go through `setParam`, with the same label text that a typed edit uses. The page refuses an address change while the axis is servo-on and an ID that another axis of the same head type holds, and restoring must not get around either rule.

Each field is restored on its own. Suppose both the name and `CardIndex` were edited and the drive was switched on afterwards. The name comes back, `CardIndex` is refused, and `restoreStoredValues` returns false, which produces a trace line. The `loadParams` that follows shows the record as it now is, so `CardIndex` stays bold with its stored value in the tooltip. An all-or-nothing rule would keep the name wrong for no benefit.

Marking belongs in `writeIdentity`, since every accepted value passes through it, and at the end of `loadParams`, where fresh value items have lost their font and tooltip. `saveParams` marks again once the new baseline is in place. A failed save returns before that point, and an exception from the database layer leaves the function earlier as well, so in both cases the marks remain.

Setting a font, a tooltip or item data makes a `QTableWidget` emit `itemChanged`, and the constructor connects that signal to `onItemChanged`. Without protection, marking a cell would count as another edit and call itself again. Both helpers that touch items therefore hold a `QSignalBlocker` on the table. The view still repaints, because it listens to its model and not to the table's own signal.

I leave the save button enabled when nothing is marked. The marks cover the identity values, while a save writes the whole record, including limits that the axis setters may have changed in the meantime. Disabling the button would block a save that is useful today. The restore entry is different, because it has nothing to do without a marked value, so `showUnsaved` enables and disables it.

A detached page has a null `m_pAxis`. If the action were still triggered then, `CopyAxisRecord` would return nothing, the helper would return false, and `loadParams` would return without changing a cell. `restoreStoredValues` also skips rows that already match, so an untouched address is never sent to `setParam` and cannot cause a refusal on a running axis.

A test should edit `CardIndex` through the cell, then check the bold font and the stored value in the tooltip, and check both again after `loadParams`. It should then trigger the action and expect the old number in the record and no mark. Further cases are a successful save that clears the marks, a failed save that keeps them, and a restore on a servo-on axis where the name returns and the address does not. A name with an invalid byte should come back unchanged.

@@ -1,9 +1,17 @@
 #include "UI/Param/ServoAxisParamPage.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "DB/AxisData.h"
@@ -19,6 +27,11 @@
 
 using orvparam::CellEdit;
 using orvparam::FieldRow;
+
+// A label item keeps the value that its field has in the stored row under this role.
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+// Object name of the table's action that takes unsaved edits back.
+constexpr char kRestoreAction[] = "actionRestoreStored";
 
 // The servo rows beside the shared ones.
 const std::vector<FieldRow<ServoAxisData>>& servoRows() {
@@ -48,6 +61,96 @@
     return rows;
 }
 
+// An identity row as the table shows it; pValue is null while the value cell has no item.
+struct IdentityCell {
+    const FieldRow<AxisData>* pRow;
+    QTableWidgetItem* pLabel;
+    QTableWidgetItem* pValue;
+};
+
+std::vector<IdentityCell> identityCells(const QTableWidget& table) {
+    const orvparam::LabelIndex labels(table);
+    std::vector<IdentityCell> vCells;
+    for (const auto& row : orvparam::identityRows()) {
+        const auto nRow = labels.rowOf(row);
+        if (!nRow) continue;
+        if (QTableWidgetItem* pLabel = table.item(*nRow, 0)) {
+            vCells.push_back({&row, pLabel, table.item(*nRow, 1)});
+        }
+    }
+    return vCells;
+}
+
+// A field's exact value. A name stays bytes: its text would lose what is not valid UTF-8.
+QVariant exactValue(const AxisData& record, const FieldRow<AxisData>& row) {
+    return std::visit(
+        [&record](auto pField) -> QVariant {
+            const auto& value = record.*pField;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                return QByteArray::fromStdString(value);
+            } else {
+                return value;
+            }
+        },
+        row.field);
+}
+
+bool isUnsaved(const IdentityCell& cell, const AxisData& record) {
+    const QVariant stored = cell.pLabel->data(kStoredValueRole);
+    return stored.isValid() && stored != exactValue(record, *cell.pRow);
+}
+
+// Takes the record's identity values as those of the stored row.
+void keepStoredValues(QTableWidget& table, const AxisData& record) {
+    const QSignalBlocker blocker(table);
+    for (const auto& cell : identityCells(table)) {
+        cell.pLabel->setData(kStoredValueRole, exactValue(record, *cell.pRow));
+    }
+}
+
+// Marks the identity values that differ from the stored row: bold, the stored value as tooltip.
+void showUnsaved(QTableWidget& table, const AxisData& record) {
+    // A mark is no edit: it must not come back through itemChanged.
+    const QSignalBlocker blocker(table);
+    QFont bold;
+    bold.setBold(true);
+    bool bAny = false;
+    for (const auto& cell : identityCells(table)) {
+        const bool bUnsaved = isUnsaved(cell, record);
+        bAny = bAny || bUnsaved;
+        if (cell.pValue == nullptr) continue;
+        QString strHint;
+        if (bUnsaved) {
+            strHint = QStringLiteral("not saved; stored value: ");
+            strHint += cell.pLabel->data(kStoredValueRole).toString();
+        }
+        cell.pValue->setData(Qt::FontRole, bUnsaved ? QVariant::fromValue(bold) : QVariant());
+        cell.pValue->setToolTip(strHint);
+    }
+    if (auto* pRestore = table.findChild<QAction*>(QString::fromLatin1(kRestoreAction))) {
+        pRestore->setEnabled(bAny);
+    }
+}
+
+// Puts the stored identity values back into the record, the numbers through the page's edit
+// check; false when one of them was refused (the others are restored) or there is no record.
+bool restoreStoredValues(ServoAxisParamPage& page, OrvAxis* pAxis, const QTableWidget& table) {
+    const auto record = orv::CopyAxisRecord<ServoAxisData>(pAxis);
+    if (!record) return false;
+    bool bAll = true;
+    for (const auto& cell : identityCells(table)) {
+        if (!isUnsaved(cell, *record)) continue;
+        const QVariant stored = cell.pLabel->data(kStoredValueRole);
+        if (const auto* ppName = std::get_if<std::string AxisData::*>(&cell.pRow->field)) {
+            const std::string strStored = stored.toByteArray().toStdString();
+            orv::EditAxisRecord(pAxis, [&](AxisData& target) { target.*(*ppName) = strStored; });
+        } else if (!page.setParam(cell.pLabel->text(), stored.toString())) {
+            bAll = false;
+        }
+    }
+    return bAll;
+}
+
 }  // namespace
 
 ServoAxisParamPage::ServoAxisParamPage(OrvAxis* axis, QWidget* parent)
@@ -61,6 +164,7 @@
     const orvparam::LabelIndex labels(*ui->tableWidgetAxisPara);
     orvparam::lockCells(*ui->tableWidgetAxisPara, labels.rowsOf(orvparam::identityRows()));
     if (const auto record = currentRecord()) {
+        keepStoredValues(*ui->tableWidgetAxisPara, *record);
         m_nKeyId = record->ID;
         m_nKeyHeadType = record->HeadType;
     }
@@ -68,6 +172,17 @@
     connect(ui->tableWidgetAxisPara, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* pItem) { onItemChanged(pItem); });
     connect(ui->pushButtonSave, &QPushButton::clicked, this, [this] { onSave(); });
+
+    auto* pRestore = new QAction(QStringLiteral("restore stored values"), ui->tableWidgetAxisPara);
+    pRestore->setObjectName(QString::fromLatin1(kRestoreAction));
+    pRestore->setEnabled(false);  // until an edit is unsaved
+    ui->tableWidgetAxisPara->addAction(pRestore);
+    ui->tableWidgetAxisPara->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRestore, &QAction::triggered, this, [this] {
+        if (!restoreStoredValues(*this, m_pAxis, *ui->tableWidgetAxisPara))
+            qCDebug(lcOrvixUi) << "Fail to Restore the Stored Axis Parameters";
+        loadParams();
+    });
 }
 
 ServoAxisParamPage::~ServoAxisParamPage() = default;
@@ -86,6 +201,8 @@
     orvparam::fillRows(table, labels, *record, orvparam::identityRows(), CellEdit::Editable);
     orvparam::fillRows(table, labels, *record, orvparam::controlRows(), CellEdit::ReadOnly);
     orvparam::fillRows(table, labels, *record, servoRows(), CellEdit::ReadOnly);
+    // The fill put new items into the value column, without their marks.
+    showUnsaved(table, *record);
 }
 
 bool ServoAxisParamPage::setParam(const QString& strName, const QString& strValue) {
@@ -137,6 +254,8 @@
         return false;
     m_nKeyId = record->ID;
     m_nKeyHeadType = record->HeadType;
+    keepStoredValues(*ui->tableWidgetAxisPara, *record);
+    showUnsaved(*ui->tableWidgetAxisPara, *record);
     return true;
 }
 
@@ -167,6 +286,8 @@
 
 void ServoAxisParamPage::writeIdentity(const std::function<void(AxisData&)>& fnWrite) {
     orv::EditAxisRecord(m_pAxis, fnWrite);
+    // The record is now ahead of the stored row, or level with it again.
+    if (const auto record = currentRecord()) showUnsaved(*ui->tableWidgetAxisPara, *record);
 }
 
 void ServoAxisParamPage::restoreCell(int nRow) {
